When the board refuses or does not answer a write of the GPIO lines, the window never tries that write again. The check boxes then show a state the lines do not have until the user changes something. A write that fails, on opening the window or on a timer tick, should be made good by the following ticks, without extra writes once the board has accepted one.

GpioTick sends the direction and output bytes only when they differ from g_gpio_lines_sent, and it stores the new pair there before it calls QBC_SetGpio. The driver call returns 1 on success and 0 when the board does not answer or refuses the command, but that result is dropped. After a failed write the stored pair already matches the check boxes, so the comparison is false on every later tick and the bytes are not sent again. OpenGpioLines drops the result in the same way. If its write of 0, 0 fails while the stored pair is also 0, 0, a tick with no boxes checked finds no difference, and the lines keep whatever state they had.

The obvious fix is to update g_gpio_lines_sent only after a successful write. I decide against it for two reasons. It does nothing for the opening write, where the stored pair can already equal the wanted one. It also goes wrong when the user returns to the old setting after a failure: an unanswered command may still have reached the lines, yet the comparison would say that nothing needs sending. The loop-back test reads the pair to restore the lines as well, so I prefer that it keeps meaning the bytes the window last sent, whether or not they were accepted.

Instead I keep a separate flag, g_gpio_write_pending, which a small helper sets from the result of each write. Both OpenGpioLines and GpioTick write through that helper, and GpioTick sends when the flag is set or when the bytes differ. A retry always uses the bytes of the current tick, so a change made in the meantime goes out directly and the outdated pair is not repeated. The first success clears the flag, after which only a difference causes a write. InitGpioLines has to clear the flag too, because it restores the program-start state and a leftover flag would cause an unexpected write after a reset.

Take a stored pair of 0, 0 and a tick with direction 0x0C and output 0x04 whose write returns 0. Today the pair becomes 0x0C, 0x04, and the next tick with the same bytes sends nothing. With the flag, that next tick calls QBC_SetGpio with 0x0C and 0x04 again. If this call returns 1, the third tick sends nothing. When every write succeeds, the flag stays false and the calls are the same as now. The cost during a failure is one more driver call per tick, which seems acceptable because each tick already calls the driver to read the lines.

A test should make one write fail and check that the next tick repeats it and the one after does not. A second case should fail the opening write and then tick with 0, 0, expecting exactly one write. A third should change the bytes between the failure and the retry, and expect only the new pair to be sent.

@@ -18,7 +18,24 @@
 
 GpioLinesSent g_gpio_lines_sent;
 
-void InitGpioLines() { g_gpio_lines_sent = {}; }
+namespace {
+
+// True while the board has not accepted the last write of the lines. They may then be in any
+// earlier state, so GpioTick sends its bytes even when they equal g_gpio_lines_sent.
+bool g_gpio_write_pending = false;
+
+// Writes the lines and notes whether the board accepted the bytes. Recording them in
+// g_gpio_lines_sent is left to the caller, as OpenGpioLines writes without doing so.
+void WriteGpioLines(uint8_t direction, uint8_t output) {
+    g_gpio_write_pending = QBC_SetGpio(0, direction, output) == 0;
+}
+
+}  // namespace
+
+void InitGpioLines() {
+    g_gpio_lines_sent = {};
+    g_gpio_write_pending = false;
+}
 
 REGISTER_PROCESS_STATE(InitGpioLines);
 
@@ -69,7 +86,7 @@
 }
 
 void OpenGpioLines() {
-    QBC_SetGpio(0, 0, 0);
+    WriteGpioLines(0, 0);
     g_log << "Entering GPIODialogProc\n";
 }
 
@@ -89,9 +106,11 @@
     // The read comes before any write, so a newly set output shows in the readings one tick later.
     QBC_GetGpio(0, &readings.levels, &readings.active);
     GpioLinesSent& sent = g_gpio_lines_sent;
-    if (direction != sent.direction || output != sent.output) {
+    // A failed write is repeated on each tick until the board accepts one, always with the bytes
+    // of the current tick. `sent` holds the bytes even when the write fails.
+    if (g_gpio_write_pending || direction != sent.direction || output != sent.output) {
         sent = {direction, output};
-        QBC_SetGpio(0, direction, output);
+        WriteGpioLines(direction, output);
     }
     uint8_t state = 0, buttons = 0;
     QBC_GetJoyStickMode(0, &state, &readings.functions, &buttons);
